The bob of the storage tree's bubbles and the perches that ride on them are worked out again as the tree's clock advances, which makes them the obvious code to speed up. The tests hardly protect that work: for a moving perch they check one bubble at one instant, and only that its height is not the laid-out one. Please make the tests pin what a faster version must keep across a run of frames, both moving and under reduce motion: how far a bubble may drift, and where each perch sits. The program's behaviour stays as it is.

The only statement the tests make about a moving perch is that, for one bubble laid out at height 300 and asked about at time 2, `moving[0].center.y` is not 300. A perch at 300.4 passes and so does one at 900. The bob is a function of time that is probably evaluated for every frame the tree draws, so it is a natural target for caching or precomputation, and this check would let most mistakes in such work through.

This is a test file, so I can't make the hot path faster from here. What I can do is fix the results that any faster version has to reproduce. I don't want to assert timings: a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the rules. Exact results over many frames give a stable contract instead.

The declarations give me what to expect. `bobbedNodeY` is documented as a bubble's centre height as drawn, bobbing 2.6 points and still under reduce motion. `makeTreePerches` takes bubbles of 44 points or more whose top edge lies below the upper band. So the drift from the laid-out height is at most 2.6, and a perch should sit exactly where `bobbedNodeY` puts its bubble. I compare against that function rather than copying a sine formula into the test, because a copied formula would tie the test to a speed and phase that nothing documents.

The index deserves particular care. `bobbedNodeY` takes one, presumably the bubble's place in the node list, since that is what the drawing code has to hand. A tempting optimisation filters out the small bubbles first and then computes heights only for the survivors, numbering them afresh. With bubbles small (43.9 points), edge (44) and wide (60), edge would then bob with index 0 instead of 1, and the character would float off the drawn bubble. The present check uses a single bubble, where both numberings give 0, so it can't tell them apart. The new case puts the small bubble first and expects edge at `bobbedNodeY(bobbing[1], 1, time, false)` and wide with index 2.

Comparing the two functions with each other is not enough, because both could be wrong together. A separate test therefore checks `bobbedNodeY` alone for indices 0 to 5. If it returned 310 for a bubble at 300, the present `EXPECT_NE` would accept the resulting perch, whereas the new bound of 2.6 rejects it. A result of 301.5 satisfies both. The bound carries a margin of 1e-6, since adding the bob to 300 and subtracting it again can round slightly past the limit. The test also requires each index to leave 300 at least once, so a bob that is always zero can't pass.

For the times I use two seconds of frames at 60 per second, 120 from zero and 120 from 8.2e8. The large start matters because the clock carries timeline seconds of that size, and a faster path that dropped to single precision would lose the fractions between frames. Some frames may legitimately put a bubble exactly at its laid-out height, which is why movement is required once per index rather than in every frame.

Reduce motion needs its own check. The perches there are computed at time 5 only, so a cache that let the time leak into still perches would go unnoticed. Asking again at every frame time and expecting the same `perches` list closes that. For the moving case I keep both large bubbles well clear of the band: with height 400 the band ends at 100, while edge's top is at 278 and wide's at 230, so 2.6 points of bob can't change which bubbles qualify.

The existing checks all stay, including the one at time 2. The opening comment should also mention `bobbedNodeY`, since the tests now call it directly. No new include is needed, because gtest's `EXPECT_NEAR` covers the tolerance, and the extra work is a few thousand small calls, which should be negligible for a test run.

@@ -4,6 +4,7 @@
  * set. `toggledProtection` adds or removes one stack and says whether to select it.
  * `stackCleanRequest` and `canCleanStack` decide which projects a stack's clean takes.
  * `makeTreePerches` and `storageTreeTime` pick the large lower bubbles and their bobbing centres.
+ * `bobbedNodeY` gives a centre's height in each frame, which the perches must match.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     std::vector<std::string> out;
     for (const auto& p : projects)
         out.push_back(p.id);
+    return out;
+}
+
+// Two seconds of frames at 60 per second, once from zero and once from a timeline near 8.2e8
+// seconds, where single precision could no longer tell the frames apart.
+std::vector<double> frameTimes()
+{
+    std::vector<double> out;
+    for (const double start : {0.0, 8.2e8}) {
+        for (int frame = 0; frame < 120; ++frame)
+            out.push_back(start + frame / 60.0);
+    }
     return out;
 }
 
@@ -103,6 +116,22 @@
                                {project("d", {"node"}, 10, true), project("e", {"node"}, 10, false, true)}, {}));
 }
 
+TEST(StorageTreeRules, BobStaysWithinItsReachInEveryFrame)
+{
+    const StorageNodeModel node{{"node", "Node", 4, 40, 40}, StorageNodeStatus::idle, {100, 300}, 44};
+    for (int index = 0; index < 6; ++index) {
+        bool moved = false;
+        for (const double time : frameTimes()) {
+            const double y = bobbedNodeY(node, index, time, false);
+            // 2.6 points either way, with a margin for rounding.
+            EXPECT_NEAR(y, 300, 2.6 + 1e-6) << index << " at " << time;
+            EXPECT_EQ(bobbedNodeY(node, index, time, true), 300) << index << " at " << time;
+            moved = moved || y != 300;
+        }
+        EXPECT_TRUE(moved) << index;
+    }
+}
+
 // A perch is every bubble of 44 points or more whose top edge lies below
 // the band, however close its neighbours; it names the stack's total size.
 TEST(StorageTreeRules, PerchesAreTheLargeBubblesBelowTheUpperBand)
@@ -122,6 +151,9 @@
     EXPECT_EQ(perches[0], (TreePerch{"edge", "2.5 GB · Idle", {100, 300}, 22}));
     EXPECT_EQ(perches[1].title, "top");
     EXPECT_TRUE(makeTreePerches({}, 0, 800, 400, false).empty());
+    // Under reduce motion the time changes nothing.
+    for (const double time : frameTimes())
+        EXPECT_EQ(makeTreePerches(nodes, time, 800, 400, true), perches) << time;
 
     // A bubble just above, where the character stands, takes no perch away.
     auto crowded = nodes;
@@ -137,6 +169,18 @@
     const auto moving = makeTreePerches({node("edge", 100, 300, 44)}, 2, 800, 400, false);
     ASSERT_EQ(moving.size(), 1u);
     EXPECT_NE(moving[0].center.y, 300);
+    // In each frame a perch sits exactly where its bubble is drawn. The bob goes by the bubble's
+    // index among all nodes, so small, which is no perch, still counts.
+    const std::vector<StorageNodeModel> bobbing{node("small", 400, 300, 43.9), node("edge", 100, 300, 44),
+                                                node("wide", 250, 260, 60)};
+    for (const double time : frameTimes()) {
+        const auto drawn = makeTreePerches(bobbing, time, 800, 400, false);
+        ASSERT_EQ(drawn.size(), 2u) << time;
+        const double edgeY = bobbedNodeY(bobbing[1], 1, time, false);
+        const double wideY = bobbedNodeY(bobbing[2], 2, time, false);
+        EXPECT_EQ(drawn[0], (TreePerch{"edge", "2.5 GB · Idle", {100, edgeY}, 22})) << time;
+        EXPECT_EQ(drawn[1], (TreePerch{"wide", "2.5 GB · Idle", {250, wideY}, 30})) << time;
+    }
     // A time near 8.2e8 seconds must come back with its quarter second intact.
     EXPECT_DOUBLE_EQ(storageTreeTime(8.2e8 + 0.25, false), 8.2e8 + 0.25);  // double precision kept
     // Under reduce motion the time is always 0.
